When a request goes through `exchangeCip` over an open CIP connection, its reply is judged by whatever the connection looks like once the wait is over. If another request went out on the link during that wait, or the connection was lost or opened anew, a correct reply is treated as stale. A write that the controller has carried out can then be reported as failed.

A reply should be judged by the connection and sequence count its own request carried. Repeating a request after "connection not found" should not replace a connection that was already opened anew meanwhile.

In `exchangeCip`, the `once` lambda wraps the request, sends it, and then calls `envelope.unwrap(reply)`. On an open connection that closure calls `unwrapWith(frame, connection.sequence())`, and `unwrapWith` builds its expectation with `connection.expect(sequence)`. Both values are read from `connection` after the wait, not when the request was sent. The check is therefore only right if nothing touched the connection in between.

That assumption does not hold. After a blocking first wait, the line waits in short event-loop steps that let the host's events through, so a host timer can start a second request on the same link while the first is still waiting. The reply channel is built for this: it keeps a reply that arrives while another exchange waits, and hands it to the request it answers. The frame that reaches `envelope.unwrap` is then the right one, but it is compared with the sequence count of the other request.

Take a write that goes out with sequence count 7. During its wait, a timer sends another request with sequence count 8, which is answered first. When the reply to the write is unwrapped, `connection.sequence()` returns 8, so the expectation says 8 while the frame carries 7. `unitdata::unwrap` should give `Stale` for that, and `exchangeCip` probably ends with its rejected result, although the controller has done the write. With the new lines, `expected` is filled right after the wrap and holds 7, so the same frame gives `Ok` and its Message Router reply is taken.

The second example needs no nested request. The controller answers and closes the socket at once, and the disconnect is handled in the same event-loop step that brought in the reply. The link then probably forgets the connection, so `connection.expect` describes a connection with reset ids and the good reply fails the id check. With the ids settled at the send, the reply is judged on its own content, whatever has happened to the connection since.

So I take a `unitdata::Expect` directly after `envelope.wrap(mrRequest)`, where `connection.sequence()` is still the count this request received. No event loop runs between those two statements. I also record in `connected` whether the request went over the connection at all, because `connection.isOpen()` may give a different answer after the wait. An unconnected request still goes through `envelope.unwrap`, which does not depend on the connection.

The envelope already offers `unwrapFor`, which takes the sequence count from the request itself, and calling it here would be the shortest fix. It would cure the first example but not the second, because it still asks `connection.expect` for the ids at the moment of unwrapping. Sharing the expectation between the `wrap` and `unwrap` closures would need state that outlives both, which most likely means an allocation for each envelope. The comment in the unconnected branch shows that such allocations are avoided on purpose. A local variable in `exchangeCip` costs nothing and covers both examples.

To judge a frame by a given expectation, the body of `unwrapWith` has to be callable from outside `envelope`. I turn it into a file-local function, `unwrapConnected`, that takes the frame and a `unitdata::Expect`. The closures for `unwrap` and `unwrapFor` call it with the same expectations they build today, so tag reads that use the envelope get the same verdicts as before. I note at the closures that they go by the connection as it is when they unwrap, because that difference from `exchangeCip` is easy to miss.

The fixed expectation has a consequence for the repeat. A "connection not found" answer can now be recognised even when the connection has been replaced since the request went out. Under the present lines such a reply would be compared with the new ids and most likely come out as `Stale`, so it never led to a repeat. Under the new lines it sets `connectionGone`, and `onceMore` would respond by calling `connection.reopen()`, which throws away a connection that another request has just opened.

I therefore run the repeat in `exchangeCip` itself, where `expected` is at hand. If the ids of the open connection differ from those the request carried, the connection has been replaced, and the request simply goes out again on it. If they are the same, `connection.reopen()` comes first, and the request is repeated only when that returns 0. The call to `onceMore` also passes a second argument that the declaration I know of does not take. That still has to be checked, but it no longer matters here.

Some edge cases remain. If the connection is no longer open after a "connection not found" answer, nothing is repeated, and the caller receives that answer to judge. A target may give the new connection the same ids as the old one. The replacement is not noticed then, and one extra reopen takes place, which costs time but loses nothing. A reply to an unconnected request no longer sets `connectionGone` merely because a connection was opened during the wait. `mayReopen` set to false still means a single attempt.

Callers such as the tag write, the bit access and the controller browse keep the same signature. What they can notice is that a reply they used to lose now arrives. For writes this matters most, since a host that sees a failure may well send the same value again, or raise an alarm for something that worked.

A test should start a second `exchangeCip` from a zero-delay timer while the first waits on an open connection, have the second answered first, and expect 0 and the right Message Router reply from both. Another should answer a request and close the socket immediately, again expecting 0. A third should answer "connection not found" once with no other request in flight, and check that exactly one reopen and one repeat follow. With `mayReopen` false, the same answer should lead to neither.

@@ -1,9 +1,28 @@
 #include "CmdQuorvex.h"
 #include "LinkLog.h"
+#include "UnitData.h"
 #include "Waits.h"
 
 using linklog::hex;
 using linklog::hexNumber;
+
+namespace
+{
+
+// A reply frame on the connection, checked against what the reply to its
+// request has to carry.
+messaging::Unwrapped unwrapConnected(const QByteArray &frame, const unitdata::Expect &expect)
+{
+    const unitdata::Unwrapped u = unitdata::unwrap(frame, expect);
+    messaging::Unwrapped m;
+    m.verdict = u.verdict;
+    m.mr = u.mr;
+    m.command = static_cast<quint16>(le::getPadded(frame, eip::OffCommand, 2));
+    m.encapStatus = static_cast<quint32>(le::getPadded(frame, eip::OffStatus, 4));
+    return m;
+}
+
+} // namespace
 
 int CmdQuorvex::exchangeCip(const QByteArray &mrRequest, QByteArray &mrReply, const QString &tag,
                             int count, QByteArray *frame, bool mayReopen)
@@ -18,9 +37,16 @@
     QByteArray reply;
     messaging::Unwrapped r;
     int rc = 0;
+    // What the reply to the request sent last on the connection carries.
+    unitdata::Expect expected;
     const auto once = [&] {
         const tagread::Envelope envelope = this->envelope();
         const QByteArray request = envelope.wrap(mrRequest);
+        // Settled before the wait: the host's events may send other requests
+        // meanwhile, and the connection may go or be opened anew.
+        const bool connected = connection.isOpen();
+        if (connected)
+            expected = connection.expect(connection.sequence());
         if (traceEnabled)
             linklog::debug(linklog::line("lib[Quorvex]写命令 %1:%2  %3 len = %4 msg : %5", where,
                                          tag, count, hex(request)));
@@ -29,17 +55,22 @@
         if (traceEnabled)
             linklog::debug(linklog::line("lib[Quorvex]写响应 %1:%2  %3 len = %4 msg : %5", where,
                                          tag, count, hex(reply)));
-        r = envelope.unwrap(reply);
+        r = connected ? unwrapConnected(reply, expected) : envelope.unwrap(reply);
         // The controller's "connection not found" comes on our own id.
         const bool answered =
             r.verdict == messaging::Verdict::Ok || r.verdict == messaging::Verdict::Lost;
-        return Attempt{rc, answered && connection.isOpen() &&
+        return Attempt{rc, answered && connected &&
                                messaging::connectionGone(messaging::parseMrReply(r.mr))};
     };
-    if (mayReopen)
-        onceMore(once, false);
-    else
-        once();
+    const Attempt first = once();
+    if (mayReopen && first.connectionGone && connection.isOpen()) {
+        // A connection opened anew during the wait is used as it is: the
+        // answer was about the one before it.
+        const bool replaced = connection.otConnectionId() != expected.otConnectionId ||
+                              connection.toConnectionId() != expected.toConnectionId;
+        if (replaced || connection.reopen() == 0)
+            once();
+    }
     connection.closeLateOpens();
 
     if (frame)
@@ -89,21 +120,13 @@
         return e;
     }
     e.wrap = [this](const QByteArray &mr) { return connection.frame(mr); };
-    // The reply to the request with sequence count `sequence`.
-    const auto unwrapWith = [this](const QByteArray &frame, quint16 sequence) {
-        const unitdata::Unwrapped u = unitdata::unwrap(frame, connection.expect(sequence));
-        messaging::Unwrapped m;
-        m.verdict = u.verdict;
-        m.mr = u.mr;
-        m.command = static_cast<quint16>(le::getPadded(frame, eip::OffCommand, 2));
-        m.encapStatus = static_cast<quint32>(le::getPadded(frame, eip::OffStatus, 4));
-        return m;
+    // Both go by the connection as it is when the reply is unwrapped;
+    // exchangeCip() settles what it expects when it sends.
+    e.unwrap = [this](const QByteArray &frame) {
+        return unwrapConnected(frame, connection.expect(connection.sequence()));
     };
-    e.unwrap = [this, unwrapWith](const QByteArray &frame) {
-        return unwrapWith(frame, connection.sequence());
-    };
-    e.unwrapFor = [unwrapWith](const QByteArray &request, const QByteArray &frame) {
-        return unwrapWith(frame, unitdata::addressOf(request).sequence);
+    e.unwrapFor = [this](const QByteArray &request, const QByteArray &frame) {
+        return unwrapConnected(frame, connection.expect(unitdata::addressOf(request).sequence));
     };
     return e;
 }
